Our settings store hands out pointers and references to its own text, but calls that are given that text back can misbehave. Erasing the key named by a looked-up value can leave its line in place, and setting such a key can append a second line for it. Loading a path taken from the store can read freed memory. An erase callback that looks up other keys can miss ones that exist, and one that throws leaves emptied lines behind. These calls should work on intact settings, and a throwing erase callback should change nothing. Ordinary results must stay as they are.

The store keeps its settings as a vector of Line, and it gives callers direct access to that storage. find() returns a pointer to a line's value, and for_each() passes references to keys and values. It is therefore natural to write erase(*store.find("profile")), or to let an erase_if() callback ask find() about a related key. The functions that change the list do not allow for this, because they start moving lines while they still depend on the caller's argument or callback.

The clearest case is erase(), which forwards to erase_if() with a lambda that compares each key with the string_view it received. erase_if() walks lines_ once and, for each line it keeps, moves that line into kept before it looks at the next one. If the view points into the value of a line that has just been moved, the remaining comparisons read whatever the move left behind.

Take a file with profile=alice followed by alice=1, and a call to erase(*store.find("profile")). Under the present lines the profile line does not match, so it is moved into kept. A string as short as "alice" normally sits inside the string object, and the usual standard libraries empty the source of a move by writing a terminator at its first character. The view is still five characters long but no longer reads "alice", so the second line does not match either and is kept. The caller asked for an erase and gets none, without any error.

The failure also depends on details that nobody would think to check. If alice=1 comes first, its comparison happens before the profile line moves, and the call works. If the value is long enough to live on the heap, the move only hands over the buffer, the view still points at live text, and the call works again. A bug that depends on line order and string length is easily missed in casual testing, so I want to remove its cause.

set() has the same loop with a different symptom. With the same two lines, set(*store.find("profile"), "2") builds its entry correctly, because parse() receives a fresh string before anything moves. The loop then moves the profile line, fails to recognise alice=1, and appends the entry at the end. The list becomes profile=alice, alice=1, alice=2, although set() is meant to replace the first line for the key. With the new lines the result is profile=alice, alice=2.

The callback of erase_if() is exposed in a second way. Suppose the list holds keep_a=1 and a=2, and the callback drops any key that neither starts with keep_ nor has a keep_ partner, which it checks through find(). By the time it is asked about a, the keep_a line has been moved out and its key is normally empty, so the lookup returns null and a is dropped. A callback that throws is worse: kept is destroyed together with the lines already moved into it, and lines_ keeps their emptied shells. A later save() would probably write those as blank lines.

load() has a related lifetime problem. It copies path into path_ and then clears lines_, but it goes on passing the original path to absent() and host_read_file(). If the path came from a value in this store, clear() has just destroyed the string behind it. The copy in path_ already holds the right text, so a pointer taken from path_ is all the rest of the function needs. A null path still becomes the empty string and takes the "no path" branch as before.

For the list itself I separate deciding from changing. mark_lines() only reads: it asks the predicate about each line that has a key, in file order, and returns one flag per line. remove_marked() then closes the gaps without consulting any caller code. In between, set() can put its entry into the first marked line and clear that line's flag, so that only the duplicates go. When no line is marked, it appends the entry.

I considered copying key into a local std::string in set() and erase(). That repairs the aliased key, but it does nothing for a callback that looks into the store or throws. Copying each Line into kept, instead of moving it, would repair all of these cases, but every set() would then duplicate all the text in the list just to change one entry. A vector of flags is much cheaper. std::remove_if is no answer either, because it also moves elements while it is still calling the predicate.

Both helpers have to be templates. Line is a private nested type of HostPrefsFile, so a free function in the unnamed namespace cannot name it, but it can deduce the list type from its argument. This keeps the class declaration as it is and lets set() and erase_if() share one implementation of the removal. The lines without a key are skipped inside mark_lines(), which preserves the rule that comments and blank lines are never offered to the callback.

The split also gives a firm guarantee on failure. In set(), the entry and the flags are allocated before the list changes, and moving a Line only moves three strings, which does not throw. The append path relies on push_back(), which leaves the vector unchanged if it cannot grow. The present loop is weaker here, since it copies entry into kept after earlier lines may already have been moved out, and that copy can fail.

There is a limit that I want written down instead of left to guesswork. A callback may read the store, but it must not change it: flags computed for one list would not fit another, and for_each() would be iterating over a vector that is being altered. I considered giving for_each() a snapshot to iterate over, but then references that a visitor keeps after the call would dangle, whereas today they stay valid until the list changes. A comment is the safer choice there.

Existing callers should notice nothing. The front-end's erase_if() callback decides from its own set of written keys and an ownership check, so it gets the same keys in the same order and the same lines disappear. Setting a to 9 in a=1, b=2, a=3 still gives a=9, b=2. Pointers from find() still have to be treated as invalid after any change, even though some lines now stay where they are, and I keep that rule in the comment beside the new permission to pass such a pointer straight back in.

Tests should pin down the aliased cases with short values, since long ones can pass by luck. For profile=alice and alice=1, erase() through the found value must leave only the profile line, and set() through it must leave two lines with the new value in place. The keep_a example must keep both lines. A callback that throws on the second key must leave text() exactly as it was before the call. Finally, a load() whose path is a value of the same store must read the named file.

@@ -1,13 +1,19 @@
 /*
  * Holds a settings file as a list of lines, each with its raw text beside the key and value parsed
  * from it: lookups use the parsed part, writing uses the raw part. load() fills the list and, on
- * success, raises the flag that save() demands. set() and the erase calls rebuild the list in
+ * success, raises the flag that save() demands. set() and the erase calls change the list in
  * memory only; save() alone writes the file.
+ *
+ * A caller may hand back what the store gave out, such as a find() result as the path or key of
+ * the next call, and an erase_if() callback may look keys up. So every call finishes reading its
+ * arguments and asking its callback before it moves, replaces or clears a line.
  */
 #include "host/host_prefs_file.h"
 
 #include <cerrno>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 #include "host/host_files.h"
 
@@ -26,6 +32,34 @@
     // load() must refuse.
     struct stat st;
     return ::stat(path, &st) != 0 && errno == ENOENT;
+}
+
+// The two helpers below are templates because HostPrefsFile::Line is private: they can deduce the
+// list's type but not name it.
+
+// One flag per line, raised where the line has a key and `pick` chooses that key. The list is only
+// read here, so a `pick` that looks into it finds every line whole, and one that throws leaves it
+// unchanged.
+template <typename Lines, typename Pick>
+std::vector<bool> mark_lines(const Lines& lines, const Pick& pick) {
+    std::vector<bool> marks(lines.size(), false);
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (!lines[i].key.empty() && pick(lines[i].key)) marks[i] = true;
+    return marks;
+}
+
+// Takes out the marked lines; the others keep their order. No caller's code runs in here and
+// nothing is allocated, so it cannot stop halfway.
+template <typename Lines>
+void remove_marked(Lines& lines, const std::vector<bool>& marks) {
+    size_t kept = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (marks[i]) continue;
+        // Until the first gap a line is already in its place, and must not be moved onto itself.
+        if (kept != i) lines[kept] = std::move(lines[i]);
+        ++kept;
+    }
+    lines.resize(kept);
 }
 
 }  // namespace
@@ -51,6 +85,9 @@
 
 bool HostPrefsFile::load(const char* path, std::string* why) {
     path_ = path ? path : "";
+    // `path` may be a value of this very store, which clear() destroys, so only the copy is used
+    // from here on.
+    const char* const file = path_.c_str();
     lines_.clear();
     loaded_ = false;
     if (why) why->clear();
@@ -61,8 +98,8 @@
     std::string text, reason;
     // An absent file passes only when the reader's reason and a separate stat agree; the test
     // switch spares it too.
-    if (s_fail_reads && !absent(path)) reason = "cannot be read";
-    else if (!host_read_file(path, kHostTextFileMax, text, &reason) && !(reason == "not found" && absent(path))) {
+    if (s_fail_reads && !absent(file)) reason = "cannot be read";
+    else if (!host_read_file(file, kHostTextFileMax, text, &reason) && !(reason == "not found" && absent(file))) {
         if (reason.empty()) reason = "cannot be read";
     } else {
         // The reader's "not found" must go, or the test below would take it for a failure.
@@ -88,7 +125,8 @@
 }
 
 const std::string* HostPrefsFile::find(std::string_view key) const {
-    // The pointer leads into lines_, so it holds only until the next load(), set() or erase.
+    // The pointer leads into lines_, so it holds only until the next load(), set() or erase. It may
+    // be an argument of that very call, which is done with it before the list changes.
     const std::string* found = nullptr;
     for (const Line& line : lines_)
         if (!line.key.empty() && line.key == key) found = &line.value;
@@ -96,6 +134,8 @@
 }
 
 void HostPrefsFile::for_each(const std::function<void(const std::string&, const std::string&)>& visit) const {
+    // `visit` gets references into lines_. It may read the store, but must not change it while the
+    // loop runs.
     for (const Line& line : lines_)
         if (!line.key.empty()) visit(line.key, line.value);
 }
@@ -106,35 +146,34 @@
     // it.
     if (k.empty() || k != key || k.find_first_of("=\r\n") != std::string_view::npos) return false;
     if (value.find_first_of("\r\n") != std::string_view::npos) return false;
+    // The entry holds copies, since key and value may both be views into lines that change below.
     Line entry = parse(std::string(key) + "=" + std::string(value));
-    bool placed = false;
-    std::vector<Line> kept;
-    kept.reserve(lines_.size() + 1);
-    for (Line& line : lines_) {
-        // With a=1, b=2, a=3, setting a to 9 leaves a=9, b=2. Lines can be moved out because every
-        // refusal came earlier and the list is replaced whole.
-        if (line.key != key) {
-            kept.push_back(std::move(line));
-        } else if (!placed) {
-            kept.push_back(entry);
-            placed = true;
-        }
-    }
-    if (!placed) kept.push_back(std::move(entry));
-    lines_ = std::move(kept);
+    std::vector<bool> marks = mark_lines(lines_, [&](const std::string& name) { return name == key; });
+    // Neither key nor value is read from here on.
+    size_t first = 0;
+    while (first < marks.size() && !marks[first]) ++first;
+    if (first == marks.size()) {
+        lines_.push_back(std::move(entry));
+        return true;
+    }
+    // With a=1, b=2, a=3, setting a to 9 leaves a=9, b=2: the key's first line takes the new text
+    // and stays, its other lines go.
+    lines_[first] = std::move(entry);
+    marks[first] = false;
+    remove_marked(lines_, marks);
     return true;
 }
 
 void HostPrefsFile::erase(std::string_view key) {
+    // `key` may be a view into this list: erase_if() compares every line before it moves one.
     erase_if([&](const std::string& k) { return k == key; });
 }
 
 void HostPrefsFile::erase_if(const std::function<bool(const std::string&)>& drop) {
-    std::vector<Line> kept;
-    kept.reserve(lines_.size());
-    for (Line& line : lines_)
-        if (line.key.empty() || !drop(line.key)) kept.push_back(std::move(line));
-    lines_ = std::move(kept);
+    // The list stays as it is until `drop` has answered for every key, so `drop` may call find() on
+    // this store, and if it throws, nothing is erased. It must not change the store itself.
+    const std::vector<bool> marks = mark_lines(lines_, drop);
+    remove_marked(lines_, marks);
 }
 
 std::string HostPrefsFile::text() const {
